When a panel cannot be registered or opened, the log rarely says enough to find the mistake. A nameless entry is reported without its place in the list, an unknown name looks the same whether it is mistyped or no list is registered yet, and a class mismatch omits the class found. A name that only a later, ignored list contains, an entry without a template and a pool that yields no object get no line from the panel manager. Make these messages specific, and report the silent cases. Keep the existing wording intact, and leave results and registration unchanged.

The panel manager has two moments at which configuration mistakes surface: InitPanels, which receives the scene's list, and ShowPanel, which opens a panel by name. In both, the present lines detect most mistakes but describe them so thinly that the reader of the log still has to search for the cause. Some cases leave no line here at all.

I start with the nameless entry. After ChangePanelName, an entry whose panelName is still empty is skipped with "a panel without name or template cannot be registered". The loop knows the index i but does not log it, so in a list of forty entries the reader has to check them one by one. The text can also mislead. ChangePanelName fills an empty name from the template's name, so an entry whose template exists but is itself nameless ends up here too, and it does have a template.

The duplicate case has the same gap. For a list of five in which the second and fifth entries are both called shopPanel, the present line reads "panel name registered twice: shopPanel; the earlier entry is ignored". With the change it continues with " (entry 2 of 5, kept is entry 5 of 5)". The loop runs from the end, so the entry at i is always the ignored one, and the kept one is the last in the list with that name. Searching backwards from the end therefore finds the right entry even when three entries share a name.

An entry with a name but no template goes through InitPanels without any remark. I report it when it is registered, because that is where its place in the list is known. I choose a warning and leave the entry registered: a pool with the same id may have been created elsewhere, and refusing the entry would change which names are found. The line therefore claims only that there is no template for the pool to copy.

The early return in InitPanels is deliberate: the first container of the process wins. UIPanelContainer calls InitPanels with its own list, so a later container can bring panels that the first list lacks. Those names are dropped silently, and the mistake shows up only when somebody tries to open one of them. Warning on every later list would be noise, since a second scene may legitimately carry the same list. So I report only the names that the registered map does not contain, joined into one line.

Reading a name from an ignored list needs some care. Calling ChangePanelName there would modify a list that the function currently leaves alone. Instead I read the template's name directly when panelName is empty and a template exists. An entry without any name is left out of this warning, because there is no name that could be looked up later.

In ShowPanel, an unknown name gives "不存在界面 " followed by the name. Two different mistakes probably end there: the name is wrong, or ShowPanel runs before any container has registered its list. m_Panels returns an optional, so the two can be told apart. A third state is also worth its own text, namely a map that is set but empty, because the list was empty or had no usable entry.

As an example, take a map holding boostPanel and shopPanel and a request for "shoppanel". Today the line is "不存在界面 shoppanel". With the change it is "不存在界面 shoppanel (registered are boostPanel, shopPanel)", and the difference in case is obvious at once. Before any registration, the same request ends in "(no panel list has been registered yet)", which points at start-up order instead of spelling. I considered suggesting only the nearest name, but that needs a similarity rule and can suggest the wrong panel, while the full list is always correct.

The class mismatch is reported from two places, once for a panel that is already shown and once for a freshly spawned one. Both say that the panel is not of the class asked for, but not what it is. ShowPanel receives only the accepts function pointer, so the requested class is not available there, and providing it would mean changing the header. The actual class is available through typeid on the panel. GCC and Clang give its mangled name, which is not pretty, but the class name is still readable in it. Both places use the same function, so their wording cannot drift apart.

A spawned object without a UIPanel gets its own text. ShowPanel calls getComponent on the root object alone, so a panel component placed on a child by mistake also yields "has no UIPanel", although the template visibly has one. When the root has none, I search the descendants, inactive ones included, because the object may not be active. If a component turns up there, the message names the object that carries it. If none does, the present text stays exactly as it is.

When Pool::Spawn returns null, ShowPanel returns null without a word of its own. Pool logs a line for an empty or unknown id, but that line is about a pool and probably does not say that a panel was being opened. The new error names the panel and adds that it was registered without a template when that is true. The log then holds two lines for one failure, which I accept because they describe different levels.

I keep every existing text as the beginning of its new line and only append to it. Tests and people who search the log probably look for those fragments, so rewording them would cost something and gain nothing. The child component case is plain appending too: " on its root object" directly follows "has no UIPanel", so that fragment survives as well.

The control flow does not move. The nameless entry is still skipped with continue, the duplicate still loses to the later entry, and each failing path in ShowPanel still returns nullptr, with the unsuitable object going to Pool::Remove as before. The scan of a later list only reads, and it runs once per InitPanels call, so its cost does not matter.

Tests should capture the log and pin down the new parts: the entry numbers for a nameless and a duplicate entry, with the count starting at 1; the three endings for an unknown name; and a later list that repeats the first one, which must produce no warning, next to one that adds a name, which must. A template with its UIPanel on a child is also worth a case, checking both the null result and the child's name in the message. The check on the class name should look for the plain class name within the text, because the exact spelling depends on the compiler.

@@ -16,6 +16,7 @@
 #include "ui/UIPanelContainer.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace roadlet {
 namespace {
@@ -29,6 +30,75 @@
 
 // s_DefaultLayer may be set before anything else of the manager is used.
 [[maybe_unused]] const bool g_ResetAtStartUp = (registerReset(), true);
+
+// The place of a list entry for a log line, counted from 1: index 0 of three is "entry 1 of 3".
+std::string entryPlace(std::size_t index, std::size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place of the entry that InitPanels keeps for a name used more than once. It walks from the
+// end, so that is the last entry with the name; the caller knows that there is one.
+std::string keptEntryPlace(const std::vector<UIPanelDetail>& list, const std::string& panelName) {
+    auto it = std::find_if(list.rbegin(), list.rend(), [&panelName](const UIPanelDetail& detail) {
+        return detail.panelName == panelName;
+    });
+    return entryPlace(static_cast<std::size_t>(list.rend() - it) - 1, list.size());
+}
+
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Why a name was not found: a missing list points at the start-up order, a list of other names at
+// the spelling.
+std::string unknownPanelReason(const std::optional<UIPanelManager::PanelMap>& panels) {
+    if (!panels) {
+        return "no panel list has been registered yet";
+    }
+    if (panels->empty()) {
+        return "the registered panel list has no usable entry";
+    }
+    std::string names;
+    for (const auto& entry : *panels) {
+        appendName(names, entry.first);
+    }
+    return "registered are " + names;
+}
+
+// A later list may simply repeat the registered one, so only the names it would have added are
+// worth a line: these are the panels that ShowPanel will not find.
+void warnOfIgnoredPanels(const std::vector<UIPanelDetail>& list, const UIPanelManager::PanelMap& panels) {
+    std::string names;
+    for (const UIPanelDetail& detail : list) {
+        // ChangePanelName would alter a list that is not used, so the template's name is only read.
+        const std::string& name =
+            detail.panelName.empty() && detail.panel ? detail.panel->name : detail.panelName;
+        if (!name.empty() && panels.find(name) == panels.end()) {
+            appendName(names, name);
+        }
+    }
+    if (!names.empty()) {
+        Trace::LogWarning("only the first panel list counts; not registered from a later one: " + names);
+    }
+}
+
+// The class is given as the compiler spells it (a mangled name with GCC and Clang).
+void logWrongClass(std::string_view panelName, const UIPanel& panel) {
+    Trace::LogError("panel " + std::string(panelName) + " is not of the class asked for; it is " +
+                    typeid(panel).name());
+}
+
+// ShowPanel takes the UIPanel from the root object only, so one that sits further down is named.
+void logMissingPanel(std::string_view panelName, const engine::GameObject& object) {
+    std::string text = "the template of panel " + std::string(panelName) + " has no UIPanel";
+    if (const UIPanel* inner = object.getComponentInChildren<UIPanel>(true)) {
+        text += " on its root object; the one on " + inner->name() + " below it is not used";
+    }
+    Trace::LogError(text);
+}
 
 } // namespace
 
@@ -76,6 +146,7 @@
 void UIPanelManager::InitPanels(std::vector<UIPanelDetail>& m_PanelList) {
     std::optional<PanelMap>& panels = m_Panels();
     if (panels) {
+        warnOfIgnoredPanels(m_PanelList, *panels);
         return; // the first container of the process wins
     }
     // The map is set even for an empty list, so that later containers are turned away as well.
@@ -88,8 +159,16 @@
         UIPanelDetail& detail = m_PanelList[i];
         detail.ChangePanelName();
         if (detail.panelName.empty()) {
-            Trace::LogError("a panel without name or template cannot be registered");
+            // A template may be there and have no name itself, which the first part does not tell.
+            Trace::LogError("a panel without name or template cannot be registered (" +
+                            entryPlace(i, m_PanelList.size()) +
+                            (detail.panel ? "; its template has no name either)" : "; it has neither)"));
             continue;
+        }
+        // Only a warning: the name is registered all the same, and a pool of that id may exist.
+        if (!detail.panel) {
+            Trace::LogWarning("panel " + detail.panelName + " has no template for its pool to copy (" +
+                              entryPlace(i, m_PanelList.size()) + ")");
         }
         // The settings are built before the detail is copied into the map, so the copy already
         // holds them.
@@ -97,7 +176,8 @@
         if (!panels->emplace(detail.panelName, detail).second) {
             // Walked from the last, so the later entry of the list is the one kept (as by the pools).
             Trace::LogError("panel name registered twice: " + detail.panelName +
-                            "; the earlier entry is ignored");
+                            "; the earlier entry is ignored (" + entryPlace(i, m_PanelList.size()) +
+                            ", kept is " + keptEntryPlace(m_PanelList, detail.panelName) + ")");
         }
     }
     std::erase_if(pools, [](const PoolDetail& pool) { return pool.id().empty(); });
@@ -108,7 +188,8 @@
                                    engine::Vector2 position, TypeCheck accepts) {
     const UIPanelDetail* found = detail(panelPoolName);
     if (found == nullptr) {
-        Trace::LogError("不存在界面 " + std::string(panelPoolName));
+        Trace::LogError("不存在界面 " + std::string(panelPoolName) + " (" +
+                        unknownPanelReason(m_Panels()) + ")");
         return nullptr;
     }
     UICanvas* ui = UICanvas::Instance();
@@ -133,7 +214,7 @@
                 continue;
             }
             if (!accepts(candidate)) {
-                Trace::LogError("panel " + std::string(panelPoolName) + " is not of the class asked for");
+                logWrongClass(panelPoolName, *candidate);
                 return nullptr;
             }
             // Already on top: it is only made active again. Position, cover and order stay as they
@@ -159,15 +240,21 @@
     if (panel == nullptr) {
         engine::GameObject* object = Pool::Spawn(panelPoolName, layer);
         if (object == nullptr) {
+            // What the pool logs is about its id; this line tells that a panel failed to open.
+            Trace::LogError("panel " + std::string(panelPoolName) +
+                            " cannot be opened, its pool gave no object" +
+                            (info.panel ? "" : "; it was registered without a template"));
             return nullptr;
         }
         panel = object->getComponent<UIPanel>();
         // The spawned object is checked before it touches the stack or the cover, so a failure
         // only has to hand it to Pool::Remove.
         if (panel == nullptr || !accepts(panel)) {
-            Trace::LogError(panel == nullptr
-                                ? "the template of panel " + std::string(panelPoolName) + " has no UIPanel"
-                                : "panel " + std::string(panelPoolName) + " is not of the class asked for");
+            if (panel == nullptr) {
+                logMissingPanel(panelPoolName, *object);
+            } else {
+                logWrongClass(panelPoolName, *panel);
+            }
             Pool::Remove(object);
             return nullptr;
         }
